The ObservedStorm constructor mixes BPF setup with the whole consumer loop, and spells out the same nested map lookup twice. Make the setup read as short steps with the consumer's measured loop separate, so each is easier to check. Benchmark behaviour must stay unchanged.

The end of the constructor does three things: it writes the status word, creates the ring buffer and starts the consumer thread. The first two each nest bpf_object__find_map_by_name inside bpf_map__fd, differing only in the map name, which makes those lines long. The third holds the thread's whole body in a lambda. That body is the part being measured, because it counts wake-ups and takes the CPU time, yet it sits in the middle of the setup code.

I move the lookup into a private MapFd(name) and the loop into a private Consume(), so the constructor keeps only the order of the steps. A local lambda for the lookup would also remove the repetition, but it would lengthen the constructor that I want to shorten. I leave the results of the map update and of ring_buffer__new unchecked, as they are now, because new error handling would change behaviour and belongs in separate work.

Consume() has to run on the new thread, not on the constructing one. Judging by its name, ThreadCpuSeconds() probably measures the calling thread, so both readings must stay inside the function that the thread executes. The order also matters: ring_ is assigned before the thread starts, since the loop polls it immediately. MapFd passes a failed lookup straight to bpf_map__fd, just as the nested calls do, so an unknown map name gives the same descriptor value as before.

With the present lines, the update writes the value 6 (KOVA_STATUS_CORE | KOVA_STATUS_NORMAL) under key 0 of "ringbuf_status", and the new lines write the same pair to the same map. If ring_buffer__poll returns 3, wakeups_ goes up by one both before and after; if it returns 0 after the 100 ms timeout, wakeups_ stays put in both. There is no new case to test. Running both batching variants as root should still give non-zero records and a consumer time per record, which would confirm that the thread still runs the loop.

@@ -52,16 +52,9 @@
         }
         const uint32_t key = KOVA_STATUS_WORD;
         const uint64_t word = KOVA_STATUS_CORE | KOVA_STATUS_NORMAL;
-        bpf_map_update_elem(bpf_map__fd(bpf_object__find_map_by_name(object_, "ringbuf_status")), &key, &word, BPF_ANY);
-        ring_ = ring_buffer__new(bpf_map__fd(bpf_object__find_map_by_name(object_, "ringbuf_map")), &OnRecord, this,
-                                 nullptr);
-        consumer_ = std::thread([this] {
-            const double start = ThreadCpuSeconds();
-            while (!stop_) {
-                if (ring_buffer__poll(ring_, 100) > 0) wakeups_++;
-            }
-            cpuSeconds_ = ThreadCpuSeconds() - start;
-        });
+        bpf_map_update_elem(MapFd("ringbuf_status"), &key, &word, BPF_ANY);
+        ring_ = ring_buffer__new(MapFd("ringbuf_map"), &OnRecord, this, nullptr);
+        consumer_ = std::thread([this] { Consume(); });
     }
     ~ObservedStorm() {
         Stop();
@@ -79,6 +72,17 @@
     double cpuSeconds() const { return cpuSeconds_; }
 
   private:
+    int MapFd(const char* name) const { return bpf_map__fd(bpf_object__find_map_by_name(object_, name)); }
+
+    // Runs on the consumer thread until stop_ is set; counts its wake-ups and takes its CPU time.
+    void Consume() {
+        const double start = ThreadCpuSeconds();
+        while (!stop_) {
+            if (ring_buffer__poll(ring_, 100) > 0) wakeups_++;
+        }
+        cpuSeconds_ = ThreadCpuSeconds() - start;
+    }
+
     static int OnRecord(void* context, void*, size_t) {
         static_cast<ObservedStorm*>(context)->records_++;
         return 0;
